The fake window in the settings tests can only count how often a width is applied. The test named for sizing the window before its state is set therefore checks just the final values, and would pass with the order reversed. The missing-file test would overlook a changed height or state, and the repeated-section test says nothing about the height. Let the fake window tell which changes were made to it and in what order, and have these tests use that. Please also cover a maximised window that is saved, loaded into a fresh window and saved again.

FakeWindow is how these tests see what LoadSettings and SaveSettings do to a window. Today it keeps the latest width, height, state and hidden flag, plus widthsSet, which goes up by one in SetWidthTwips. SetHeightTwips, SetState and HideWindow only overwrite a member. So a test can ask how the window ended up and how many widths were applied, but not which other calls came in, nor in which sequence.

The clearest gap is in TheWindowIsSizedBeforeItsStateIsSet. Its file holds WindowState=2, Width=7500 and Height=4500, and after the load it compares width, height and state with 7500, 4500 and Maximised. Those comparisons hold in whichever order the three setters run, because each setter of the fake touches only its own member. The promise in the test's name is not checked at all.

The order matters for a real window. If a window is maximised first and sized afterwards, the size may be lost or may disturb the maximised state, depending on the platform. The fake has no such behaviour, so a load that got the order wrong would still look right here. The fake has to expose the order itself.

I want the fake to keep one QStringList, changes, to which each setter and HideWindow append an entry. The setters write the name and the value, for example Width=7500 or State=2, with the state numbered as WindowState numbers it, and HideWindow writes Hidden. Texts are enough for this: an entry says both what was changed and to what, and QStringList already offers indexOf, contains and filter.

I considered adding heightsSet and a state counter beside widthsSet. That would close the gap for the height, but three counters still cannot tell which call came first. Another way is to have SetState remember the width and height of that moment. That serves the order test, but it gives the missing-file test nothing to look at. A single ordered record answers both questions, and the count follows from it, so widthsSet can go. A small TimesSet function filters the record by name and keeps the counting checks short. The names Width, Height, State and Hidden do not contain one another, so a filter by one of them does not pick up another's entries.

Take the order test with a load that calls SetState first and then the two size setters. Under the present checks the fake ends with width 7500, height 4500 and state Maximised, and the test passes. With the record, changes holds State=2, Width=7500, Height=4500. The first position of State=2 is 0, while the last position in the list is 2, so the comparison fails as it should. With the sizes first, State=2 is at position 2 and the comparison holds.

I compare the first position of State=2 with the last position of the list, and do not demand an exact list of three entries. The test's name promises that the sizes come before the state. It does not say whether width or height goes first, and fixing that order would only tie the test to an irrelevant detail. One trap is an empty record, where indexOf gives -1 and the size less one is -1 too. The checks that the width and the height were each set once, together with the state check that stays, rule that case out. The file in this test names WindowState before the sizes, which is the useful arrangement, because a load that applied keys as it met them would be caught. I want a comment to say so, so that nobody tidies the keys into another order.

AMissingFileChangesNothing has a similar weakness. It checks that no width was set and that no controller was remembered, but a load that set the height to 0, changed the state or hid the window would pass. Requiring an empty record covers these along with the width, so the old check is contained in the new one. The check of gSavedCtrls stays.

ManySectionsOfTheWindowAreReadOnce repeats a section with Width=6000 and checks that the width is applied once. The height should be held to the same rule, so each section also gets Height=4000. That makes a section 30 bytes long instead of 18, and the loop stops at 10000 sections, when the content is exactly 300000 bytes. The comment that gives 18 bytes and 16667 sections has to change with it.

The remaining case joins the two halves. The fake answers 99999 for a size whenever it is not Normal, so a save that measured a maximised window would store that figure. I set 7200 by 5100 with the state Maximised, save, and load into a second FakeWindow, whose own starting size is 9000 by 6000. If the second window has 7200 and 5100, those values came from the file and were taken in the normal state. The second window must also be Maximised, with State=2 as its last change.

Saving that second window must then produce the same bytes as the first save. This shows that a window does not drift from one run to the next, for instance by losing its maximised state or gaining a wrong size. I compare with the content read after the first save, so the test does not have to repeat the layout of the file. Both saves use session_, which remembers no controller in this test, so the window's values are what the comparison is about.

Nothing outside the tests needs to change. The SettingsWindow interface already has the setters I record, and its documentation asks for nothing the fake would now break. Tests that assign width, height or state directly go past the setters, so preparing a window leaves no entry in its record. The comment at the top of the file, which says that the fake counts width changes, has to describe the record instead. The order and counting checks rest on what the present test names already promise about the load.

@@ -1,7 +1,8 @@
 /*
  * Checks SaveSettings and LoadSettings, which move the window's state and size and the session's
  * remembered controllers between an INI file and memory. FakeWindow stands in for the window: it
- * counts width changes and reports 99999 twips whenever it is not normal. Remember fills
+ * records the changes made through its interface, in their order, and reports 99999 twips whenever
+ * it is not normal. Remember fills
  * gSavedCtrls with records named C1, C2 and so on. SaveSettings also gets a separate current
  * folder, which the tests expect it to leave empty. The Linux-only tests use /proc/self/io
  * counters, an injected flush failure, a small mounted disk, a named pipe and file modes to check
@@ -38,20 +39,33 @@
   [[nodiscard]] qint32 HeightTwips() const override { return state == WindowState::Normal ? height : 99999; }
   void SetWidthTwips(qint32 newWidth) override {
     width = newWidth;
-    // widthsSet counts every width applied, so a load can be checked for setting it once or not at
-    // all.
-    ++widthsSet;
-  }
-  void SetHeightTwips(qint32 newHeight) override { height = newHeight; }
+    changes << QStringLiteral("Width=%1").arg(newWidth);
+  }
+  void SetHeightTwips(qint32 newHeight) override {
+    height = newHeight;
+    changes << QStringLiteral("Height=%1").arg(newHeight);
+  }
   [[nodiscard]] WindowState State() const override { return state; }
-  void SetState(WindowState newState) override { state = newState; }
-  void HideWindow() override { hidden = true; }
+  void SetState(WindowState newState) override {
+    state = newState;
+    // The state is noted by its number in the settings file, so a maximised window gives "State=2".
+    changes << QStringLiteral("State=%1").arg(static_cast<int>(newState));
+  }
+  void HideWindow() override {
+    hidden = true;
+    changes << QStringLiteral("Hidden");
+  }
+
+  /// How often the value of that name, "Width", "Height" or "State", was set.
+  [[nodiscard]] qsizetype TimesSet(const QString& name) const { return changes.filter(name).size(); }
 
   qint32 width = 9000;
   qint32 height = 6000;
   WindowState state = WindowState::Normal;
   bool hidden = false;
-  int widthsSet = 0;
+  // One entry for each call that changes the window, oldest first. A test that assigns a member
+  // above directly leaves no entry.
+  QStringList changes;
 };
 
 class SettingsTest : public testing::Test {
@@ -136,16 +150,41 @@
 
 TEST_F(SettingsTest, AMissingFileChangesNothing) {
   EXPECT_TRUE(LoadSettings(File(), window_, session_));
-  EXPECT_EQ(window_.widthsSet, 0);
+  // No entry at all: neither a size nor the state was set, and the window was not hidden.
+  EXPECT_TRUE(window_.changes.isEmpty());
   EXPECT_EQ(session_.gSavedCtrls.Count(), 0);
 }
 
 TEST_F(SettingsTest, TheWindowIsSizedBeforeItsStateIsSet) {
+  // WindowState stands before the sizes on purpose: applying the keys in the order of the file would
+  // set the state first.
   Put("[Form]\r\nWindowState=2\r\nWidth=7500\r\nHeight=4500\r\n");
   EXPECT_TRUE(LoadSettings(File(), window_, session_));
   EXPECT_EQ(window_.width, 7500);
   EXPECT_EQ(window_.height, 4500);
   EXPECT_EQ(window_.state, WindowState::Maximised);
+  EXPECT_EQ(window_.TimesSet(QStringLiteral("Width")), 1);
+  EXPECT_EQ(window_.TimesSet(QStringLiteral("Height")), 1);
+  // The state is the last change; which of the two sizes comes first does not matter.
+  EXPECT_EQ(window_.changes.indexOf(QStringLiteral("State=2")), window_.changes.size() - 1);
+}
+
+TEST_F(SettingsTest, AMaximisedWindowComesBackWithItsNormalSize) {
+  window_.width = 7200;
+  window_.height = 5100;
+  window_.state = WindowState::Maximised;
+  ASSERT_TRUE(SaveSettings(File(), window_, session_, current_.path()));
+  const QByteArray saved = Content();
+  // A fresh window starts with another size, so 7200 and 5100 can only come from the file.
+  FakeWindow next;
+  ASSERT_TRUE(LoadSettings(File(), next, session_));
+  EXPECT_EQ(next.width, 7200);
+  EXPECT_EQ(next.height, 5100);
+  EXPECT_EQ(next.state, WindowState::Maximised);
+  EXPECT_EQ(next.changes.indexOf(QStringLiteral("State=2")), next.changes.size() - 1);
+  // Saving the window that was just loaded writes the same file again.
+  ASSERT_TRUE(SaveSettings(File(), next, session_, current_.path()));
+  EXPECT_EQ(Content(), saved);
 }
 
 TEST_F(SettingsTest, AControllerSectionWithoutARootYieldsASlash) {
@@ -331,15 +370,17 @@
 
 TEST_F(SettingsTest, ManySectionsOfTheWindowAreReadOnce) {
   QByteArray content;
-  // Each Form section is 18 bytes and is repeated until past 300000 bytes, 16667 sections, yet the
-  // width must be applied only once.
+  // Each Form section is 30 bytes and is repeated up to 300000 bytes, 10000 sections, yet the width
+  // and the height must each be applied only once.
   while (content.size() < 300000) {
-    content += "[Form]\nWidth=6000\n";
+    content += "[Form]\nWidth=6000\nHeight=4000\n";
   }
   Put(content);
   EXPECT_TRUE(LoadSettings(File(), window_, session_));
-  EXPECT_EQ(window_.widthsSet, 1);
+  EXPECT_EQ(window_.TimesSet(QStringLiteral("Width")), 1);
+  EXPECT_EQ(window_.TimesSet(QStringLiteral("Height")), 1);
   EXPECT_EQ(window_.width, 6000);
+  EXPECT_EQ(window_.height, 4000);
 }
 
 }  // namespace
